The bullfight hand type is checked over the whole pack, but each hand is tried in a single card order. A special hand that the special test fails to recognise also goes uncounted there. Nothing ties the show button and the arithmetic panel to the hand type, although a player picks the three cards freely and in any order.

Extend the tests so that the type is proven not to depend on card order, a missed special hand counts as a failure, and the show check, panel and shown order are verified for every choice of three cards. Existing checks must stay.

The walk over the pack states its own limit. Its indices only rise, so every set of five cards reaches `handType` once, and the comment beside it says "in one order of cards only". It then points to the table for the odd card in different places. A table of chosen rows cannot show that order never matters, and a real deal hands out cards in any order.

An evaluator that works on places rather than on points can be wrong in just this way. If one of its ten triples had a mistyped index, some hands would lose their bull only when the matching cards stood at those places. The rising walk catches part of such mistakes, because many hands pass through it, but it says nothing about the same hand dealt differently.

The special test has a second gap. The present condition is `special != 0 && special != got`, and its comment says that with 0 there is nothing to compare. There is, though: when `got` is above bull-bull, the special test should have given that same number, because the declared rule is that the hand type is the special type when there is one.

Take four fives and a king, where `handType` gives 12. If `specialType` wrongly returned 0, the present condition would be false at its left side and no counter would move. Under the new comparison the expected value is `got > kBullBull ? got : 0`, which is 12, so a 0 raises `specialMismatches`. For a hand of type 9 the expected value is 0, so a wrongly reported special type counts too. If `handType` relies on `specialType` internally, which is probably so, a miss would often show up in the type as well, but the test should not rest on that.

I also separate the counters. At present one counter gathers both kinds of disagreement, and only a mismatch with the reference prints its cards. With three rules to check, a single non-zero total would not tell which one broke. So `mismatches` keeps the comparison with the reference and its printing of the first five, while the special test and the card order each get their own total and zero check.

For the card order I consider trying all 120 orders of all 2,598,960 hands. That would be more than three hundred million calls, too many for a unit test. Instead, each row of the table goes through all its orders, and each hand of the pack is dealt a second time in one further order. `std::next_permutation` moves that order on with every hand and wraps back to the first one by itself, so the walk is the same on every run and needs no random numbers.

In the table I sort a copy of the cards before permuting, because `std::next_permutation` reaches all orders only when it starts from the sorted one. The original `v` is still checked first, as it is today. The rows with five equal points contain one value twice, since the fifth card repeats the first suit. They simply yield fewer distinct orders, which does no harm. The loop also compares `specialType` in each order, so that function gets the same proof for these rows.

The own hand needs a different kind of check. The assertion that ends just above the new tests compares one shown hand with one expected order. What is missing is the link between the rules: the show button accepts three cards whose capped points make a multiple of ten, and the hand type comes from the two cards left over. If these two ever disagreed, a player could hold a bull and be unable to show it.

So I walk the hands by points and, for each of the ten ways to take three cards, compute the sum independently. The panel's points, sum and mark and the answer of `showAccepted` must match it in all six orders of choice. Whenever the sum is a multiple of ten and the hand is not special, the two remaining cards must give exactly the hand type. A hand that is not special must also have such a triple precisely when its type is not 0.

Take the points 3, 4, 5, 7 and K. `cards` turns them into 0x13, 0x24, 0x45, 0x87 and 0x1D. Only 3, 7 and K make a multiple of ten, namely 20, and they leave 4 + 5, so the type must be 9. If the player raises K, 3 and 7 in that order, the shown hand must be 0x1D, 0x13, 0x87, 0x24, 0x45. None of the other nine triples may be accepted.

Special hands have to stay out of the comparison with the remainder. Four fives and a king contain 5 + 5 + 10, which is 20 and leaves another 5 + 5, so the remainder rule alone would say 10 while the type is 12. The panel and the show check still apply to such a hand, because they look only at the three chosen cards. The guard `type <= kBullBull` therefore covers only the checks that involve the type.

The walk by points leaves out the 13 hands with five equal points. With the suits given by place, the first and fifth cards of such a hand would be the same value, and `arrangeShown` treats a card as chosen when its value equals a chosen one. A pack cannot hold such a hand either. The points rise, so at most four equal ones stand side by side and get four different suits, which makes all five values differ. That leaves 6175 hands, and I pin that number so that a broken loop cannot pass with too little work.

The ten triples are already written out inside `bruteForceType`, but the new tests also need the two places left over. I move the table out of the function and extend each row with those two places. The capped count and the step that reads a remainder of 0 as 10 move out with it. The reference gives the same results as before: it still takes the first fitting triple in the same sequence and returns 0 when none fits. I do not use `cappedPoint` here, because the reference is meant to share nothing with the code it judges.

In the new tests failures are counted, and only the first five are printed, as the pack walk already does, since a broken rule could otherwise print thousands of hands. The extra cost is two calls per hand at most in the pack walk's new part, and 370500 choices in each of the two own-hand tests. That should be acceptable beside a walk that already evaluates every hand of the pack. All expected values follow from the declared rules, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The bullfight widgets' pure rules as tables: the hand type of five cards (and every hand of the
-// pack against a brute-force evaluator written from the rules), the own hand's hit edges, panel and
-// show, the multiple limit, the snatch rule, voices, mirrored slots and the score texts.
+// pack against a brute-force evaluator written from the rules, then once more in another card
+// order), the own hand's hit edges, panel and show (and every choice of three cards against the
+// hand type), the multiple limit, the snatch rule, voices, mirrored slots and the score texts.
 #include "Classes/GameLayer/bullfight/BullRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +24,26 @@
     return v;
 }
 constexpr int A = 1, J = 11, Q = 12, K = 13;
+
+// The ten ways to take three places out of five, each followed by the two places left over. Both
+// parts rise, so the last two stand in hand order.
+constexpr int kSplits[10][5] = {{0, 1, 2, 3, 4}, {0, 1, 3, 2, 4}, {0, 1, 4, 2, 3}, {0, 2, 3, 1, 4},
+                                {0, 2, 4, 1, 3}, {0, 3, 4, 1, 2}, {1, 2, 3, 0, 4}, {1, 2, 4, 0, 3},
+                                {1, 3, 4, 0, 2}, {2, 3, 4, 0, 1}};
+
+// What a card counts in a sum: 10, J, Q and K count ten. Written out here instead of calling
+// cappedPoint, so that the reference does not lean on the code under test.
+int countOf(int card) {
+    const int p = card & 15;
+    return p >= 10 ? 10 : p;
+}
+
+// The bull that the two cards left over make. A remainder of 0 becomes 10, because 0 already means
+// no bull: 10, J, Q leave K and J, 20 in all, which is bull-bull.
+int bullOf(int card, int other) {
+    const int rest = (countOf(card) + countOf(other)) % 10;
+    return rest == 0 ? 10 : rest;
+}
 
 // The rules as written, step by step, with nothing shared with the evaluator under test.
 int bruteForceType(const int v[5]) {
@@ -52,19 +74,10 @@
     // but must not make five face cards.
     for (int i = 0; i < 5; ++i) allFace = allFace && p[i] > 10;
     if (allFace) return 11;
-    const int triples[10][3] = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 2, 4},
-                                {0, 3, 4}, {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
-    auto cap = [&](int i) { return p[i] >= 10 ? 10 : p[i]; };
     // The first triple that fits may decide. Its sum is a multiple of ten, so the other two cards
     // always leave the same remainder as the whole hand, whichever triple was found.
-    for (const auto& t : triples) {
-        if ((cap(t[0]) + cap(t[1]) + cap(t[2])) % 10 != 0) continue;
-        int rest = 0;
-        for (int i = 0; i < 5; ++i)
-            if (i != t[0] && i != t[1] && i != t[2]) rest += cap(i);
-        // A remainder of 0 becomes 10, because 0 already means no bull: 10, J, Q leave K and J, 20
-        // in all, which is bull-bull.
-        return rest % 10 == 0 ? 10 : rest % 10;
+    for (const auto& s : kSplits) {
+        if ((countOf(v[s[0]]) + countOf(v[s[1]]) + countOf(v[s[2]])) % 10 == 0) return bullOf(v[s[3]], v[s[4]]);
     }
     return 0;
 }
@@ -103,6 +116,16 @@
         // test of the whole pack relies on it as the reference.
         EXPECT_EQ(bruteForceType(v.data()), c.type) << c.why;
         EXPECT_EQ(handType(v.data()), c.type) << c.why;
+        // The same cards in every order, starting from the sorted one so that none is left out.
+        // The special test gives the types above bull-bull and 0 for the others.
+        const int special = c.type > kBullBull ? c.type : 0;
+        auto dealt = v;
+        std::sort(dealt.begin(), dealt.end());
+        int wrongOrders = 0;
+        do {
+            if (handType(dealt.data()) != c.type || specialType(dealt.data()) != special) ++wrongOrders;
+        } while (std::next_permutation(dealt.begin(), dealt.end()));
+        EXPECT_EQ(wrongOrders, 0) << c.why;
     }
     // Only the point counts, not the suit.
     const int mixed[5] = {0x13, 0x27, 0x4D, 0x84, 0x85};
@@ -113,13 +136,16 @@
     std::vector<int> pack;
     for (int suit : kSuits)
         for (int p = 1; p <= 13; ++p) pack.push_back((suit << 4) | p);
-    // Both kinds of disagreement below go into one counter, with the type and with the special
-    // test, so a single zero check at the end covers them.
-    long hands = 0, mismatches = 0;
+    // Each rule has its own counter, so the checks at the end tell which one broke: the type against
+    // the reference, the special test against the type, and the type in another order of the cards.
+    long hands = 0, mismatches = 0, specialMismatches = 0, orderMismatches = 0;
     long perType[kHandTypes] = {};
-    int v[5];
-    // Rising indices visit each set of five cards once, 52 over 5 = 2,598,960 hands, and in one
-    // order of cards only. The table above covers the odd card standing in different places.
+    int v[5], dealt[5];
+    // The places for the second deal of a hand. They move on to the next of the 120 orders with
+    // every hand and start again after the last.
+    std::array<int, 5> order = {0, 1, 2, 3, 4};
+    // Rising indices visit each set of five cards once, 52 over 5 = 2,598,960 hands. The reference
+    // sees that order of cards only; the second deal below brings in the others.
     for (int a = 0; a < 52; ++a)
         for (int b = a + 1; b < 52; ++b)
             for (int c = b + 1; c < 52; ++c)
@@ -138,14 +164,17 @@
                         // The range check keeps a wrong type from writing outside perType; such a
                         // hand is still counted as a mismatch.
                         if (got >= 0 && got < kHandTypes) ++perType[got];
-                        // The special test agrees with the type for special hands.
-                        const int special = specialType(v);
-                        // A result of 0 means the hand is not special, so there is nothing to
-                        // compare; any other result must equal the type.
-                        if (special != 0 && special != got) ++mismatches;
+                        // The special test must give every type above bull-bull and 0 for the
+                        // others, so a special hand that it misses counts too.
+                        if (specialType(v) != (got > kBullBull ? got : 0)) ++specialMismatches;
+                        std::next_permutation(order.begin(), order.end());
+                        for (int i = 0; i < 5; ++i) dealt[i] = v[order[i]];
+                        if (handType(dealt) != got) ++orderMismatches;
                     }
     EXPECT_EQ(hands, 2598960);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(specialMismatches, 0);
+    EXPECT_EQ(orderMismatches, 0);
     // Shows that the walk really reached every type, so the agreement above is not empty for one
     // of them.
     for (int t = 0; t < kHandTypes; ++t) EXPECT_GT(perType[t], 0) << "type " << t << " never dealt";
@@ -203,6 +232,68 @@
     arrangeShown(hand, chosen, shown);
     const int want[5] = {0x87, 0x13, 0x4A, 0x25, 0x12};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(shown[i], want[i]) << i;
+}
+
+// Every set of five points except the 13 with five equal ones: 17 over 5 less 13 = 6175 hands. The
+// points rise, so equal ones stand side by side and get different suits; all five values differ.
+std::vector<std::array<int, 5>> handsByPoints() {
+    std::vector<std::array<int, 5>> hands;
+    for (int a = 1; a <= 13; ++a)
+        for (int b = a; b <= 13; ++b)
+            for (int c = b; c <= 13; ++c)
+                for (int d = c; d <= 13; ++d)
+                    for (int e = d; e <= 13; ++e)
+                        if (a != e) hands.push_back(cards({a, b, c, d, e}));
+    return hands;
+}
+
+TEST(BullOwnHand, ShowAndPanelAgreeWithTheHandTypeForEveryChoiceOfThree) {
+    const auto hands = handsByPoints();
+    EXPECT_EQ(hands.size(), 6175u);
+    int wrong = 0;
+    for (const auto& hand : hands) {
+        const int type = handType(hand.data());
+        bool bull = false, agrees = true;
+        for (const auto& s : kSplits) {
+            const int sum = countOf(hand[s[0]]) + countOf(hand[s[1]]) + countOf(hand[s[2]]);
+            const bool ten = sum % 10 == 0;
+            bull = bull || ten;
+            // Whichever triple makes the ten, the other two cards give the type. A special hand
+            // keeps its own type: 5, 5, K leave 5 and 5, but four fives are 12.
+            if (ten && type <= kBullBull && bullOf(hand[s[3]], hand[s[4]]) != type) agrees = false;
+            int pick[kChosen] = {s[0], s[1], s[2]};
+            do {
+                const int chosen[kChosen] = {hand[pick[0]], hand[pick[1]], hand[pick[2]]};
+                const Panel p = panelFor(chosen);
+                for (int k = 0; k < kChosen; ++k) agrees = agrees && p.points[k] == countOf(chosen[k]);
+                agrees = agrees && p.sum == sum && p.mark == ten && showAccepted(chosen) == ten;
+            } while (std::next_permutation(pick, pick + kChosen));
+        }
+        // A bull can always be shown, and a hand without one never.
+        if (type <= kBullBull && bull != (type != kNoBull)) agrees = false;
+        if (!agrees && ++wrong <= 5) ADD_FAILURE() << ::testing::PrintToString(hand) << " type " << type;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(BullOwnHand, ShownHandFollowsEveryOrderOfChoice) {
+    int choices = 0, wrong = 0;
+    for (const auto& hand : handsByPoints())
+        for (const auto& s : kSplits) {
+            int pick[kChosen] = {s[0], s[1], s[2]};
+            do {
+                const int chosen[kChosen] = {hand[pick[0]], hand[pick[1]], hand[pick[2]]};
+                const int want[5] = {chosen[0], chosen[1], chosen[2], hand[s[3]], hand[s[4]]};
+                int shown[5] = {};
+                arrangeShown(hand.data(), chosen, shown);
+                ++choices;
+                if (!std::equal(want, want + 5, shown) && ++wrong <= 5)
+                    ADD_FAILURE() << ::testing::PrintToString(hand) << " chosen " << pick[0] << pick[1] << pick[2];
+            } while (std::next_permutation(pick, pick + kChosen));
+        }
+    // Ten triples in six orders for each hand.
+    EXPECT_EQ(choices, 370500);
+    EXPECT_EQ(wrong, 0);
 }
 
 // The smaller of two limits decides and is rounded down to 10, 7, 5 or 1. The banker's coins less
